When ServeProcess cannot start the server, for example because the program path is wrong or no pipe can be created, its constructor throws. The temporary file for the server's standard error then stays in /tmp, and a descriptor stays open in the test process. Each such failure adds another stray file and another lost descriptor, which can make later tests in the same run fail for unrelated reasons. A failed start should leave neither behind. The exceptions and their messages should stay as they are, and a successful start should behave as before.

The constructor of ServeProcess acquires its resources one at a time. It calls mkstemp, which creates a file under /tmp and opens it, then pipe2, which opens two more descriptors, and finally posix_spawn. Two places throw std::runtime_error: the check after mkstemp and pipe2, and the check of the value returned by posix_spawn. Neither of them gives back everything that has been acquired by then.

The cause is a C++ rule that the present code overlooks. The comment at the top says that destruction removes the error file, and that holds for an object that was fully constructed. When a constructor throws, however, the destructor of that object does not run. Only the members are destroyed, and here those include an int for the descriptor and a std::string for the path. Destroying them neither closes a descriptor nor unlinks a file. Storing the read end in out_ and the path in err_path_ before throwing therefore achieves nothing.

Take a program path such as /nonexistent/orvsim-serve. posix_spawn returns ENOENT, the present code closes out_pipe[1] and err_fd, assigns out_pipe[0] to out_, sets pid_ to -1 and throws "cannot start /nonexistent/orvsim-serve". The read end of the pipe remains open for the rest of the test process, and the orvsim_serve_err_ file remains in /tmp. With the new code the same message is thrown, but the read end is closed and the file is unlinked while the exception leaves the constructor.

The other case is a process that has exactly one free descriptor left. mkstemp succeeds and takes it, then pipe2 fails with EMFILE. Today the combined condition throws "no pipe or file for the server's output" while err_fd is still open and the file still exists, so a process that is already short of descriptors loses its last one. After the change that descriptor is closed and the file is gone. If mkstemp itself fails, there is nothing to give back, and the code must not unlink whatever the template array happens to contain. That is why the guard for the file receives a null pointer when the descriptor is negative.

I want ownership to be tied to scope instead of adding cleanup calls before each throw. Explicit calls would work for the two throws that exist, but the lists would differ between them, and the next step added to the constructor could easily miss one. There are also implicit throws in between: assigning err_path_ and filling the text and argv vectors can raise std::bad_alloc. Guards cover those for the descriptors and the file without any extra code.

Two small classes in an unnamed namespace are enough. Descriptor closes its descriptor on destruction unless release has handed it on, and FileGuard unlinks its path unless keep has been called. Both are uncopyable, because a copy would close or unlink twice. FileGuard stores a plain const char pointer to the err_template array, so creating the guard cannot itself throw just after the file has come into existence. The array is declared before the guard and therefore outlives it. I could have wrapped the members of ServeProcess in such types instead, but that would change the class definition in the header for a problem that is confined to this constructor.

The order at the end of the constructor matters. The check of spawned now comes first, and only after it do out_ take over the read end and err_file.keep() leave the file in place. From then on the finished object is responsible for both. Nothing after a successful posix_spawn can throw, so there is no path on which a running child is left without an owner. Resetting pid_ to -1 before the throw is no longer useful, since no destructor will ever look at it.

On a successful start the parent still has to drop its copy of the write end, because otherwise a read would never report end of file after the child closes its standard output. Today an explicit close does this right after the spawn. With the guard it happens when the constructor returns, which is before any caller can read from the pipe. The parent's copy of the error file descriptor is closed at the same moment. The comment about end of file has to describe this new timing, and the comment at the top should mention the failed start too.

Callers keep what they have. The tests use ready_line, wait_exit, signal and error_text on a server that did start, and for them out_ and err_path_ hold the same kind of values as before. The exception type and both messages are also unchanged, so code that catches the failure sees no difference.

A test should construct ServeProcess with a path that does not exist, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. It should also check that no new orvsim_serve_err_ file remains in /tmp, although that comparison is only reliable when no other test creates such files at the same time. The pipe2 failure could be provoked by lowering RLIMIT_NOFILE, but this is more delicate, and the guards that do the work there are largely the same ones.

@@ -4,7 +4,8 @@
  * error in a temporary file that error_text reads back on demand. Served writes the scenario into
  * a TempFolder, starts the server with a root below that folder, waits for the ready line and
  * turns its NAME=value words into environment changes. Destruction kills and reaps a child that
- * still runs, and removes the folder and the error file.
+ * still runs, and removes the folder and the error file. A ServeProcess whose constructor throws
+ * leaves neither its error file nor an open descriptor behind.
  */
 #include "serve_process.h"
 
@@ -27,19 +28,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The destructor of an object does not run when its constructor throws, so the constructor of
+// ServeProcess holds what it opens in these two guards until the child runs.
+namespace {
+
+// Closes the descriptor at the end of the scope unless release handed it on; a negative one
+// stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unlinks the file at the end of the scope unless keep was called; nullptr stands for no file.
+// The path is not copied, so it must outlive the guard.
+class FileGuard {
+public:
+    explicit FileGuard(const char *path) : path_(path) {}
+    ~FileGuard() {
+        if (path_) unlink(path_);
+    }
+    FileGuard(const FileGuard &) = delete;
+    FileGuard &operator=(const FileGuard &) = delete;
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_;
+};
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::string &program, const std::vector<std::string> &args) {
     // mkstemp replaces the XXXXXX in place, so afterwards the array holds the real file path.
     char err_template[] = "/tmp/orvsim_serve_err_XXXXXX";
-    const int err_fd = mkstemp(err_template);
+    const Descriptor err_fd(mkstemp(err_template));
+    FileGuard err_file(err_fd.get() < 0 ? nullptr : err_template);
     int out_pipe[2];
-    if (err_fd < 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (err_fd.get() < 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe or file for the server's output");
+    Descriptor out_read(out_pipe[0]);
+    const Descriptor out_write(out_pipe[1]);
     err_path_ = err_template;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_fd.get(), STDERR_FILENO);
     std::vector<std::string> text{program};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -49,15 +92,12 @@
     const int spawned =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copy of the write end, so a read returns end of file once the child
-    // closes its standard output.
-    close(out_pipe[1]);
-    close(err_fd);
-    out_ = out_pipe[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // The child runs: from here on the destructor closes the read end and removes the error file.
+    out_ = out_read.release();
+    err_file.keep();
+    // The parent's copy of the write end closes as the constructor returns, so a read returns end
+    // of file once the child closes its standard output.
 }
 
 ServeProcess::~ServeProcess() {
